The scripted analyser hides mistakes in a test's setup. If the FIFO `go on` cannot be opened, it carries on without waiting. If the requested file cannot be opened, it treats the text as empty. A "huge" size that is no number aborts it. Such faults look like scripted behaviour, so they should end the process with status 1 and a reason on standard error, as should a failing `signal` and stray text after the size. Scripts that never use the file should not need it. Waiting should last until `go on` is at its end, as documented.

This process exists to misbehave on purpose, so the tests need to be able to trust that whatever it does is what the script says. At present several setup mistakes turn into behaviour that a script could also have produced. A test that meets such a mistake may fail for a confusing reason, or pass without having tested anything.

The handshake is the clearest case. `signal_test` checks its `open` and `write` and exits with status 1 if either fails, although it says nothing about why. `wait_for_test` checks nothing: if `go on` cannot be opened, `fifo.get()` fails on a stream that is already bad and the function returns at once. The process then goes ahead as if the test had released it, and any ordering that the test meant to establish is lost.

`wait_for_test` also disagrees with the comment at the top, which says that the process reads `go on` to its end. `fifo.get()` returns after a single byte, if there is one. Suppose a test writes a byte and has not yet closed its end when the next wait begins. The second open can then succeed against the first writer, and the later close looks like a second release. Reading until end of file ties each wait to the closing of the FIFO. I use `ignore` with the maximum `std::streamsize`, which has no count limit and stops at end of file. A test that opens and closes the FIFO without writing is released as before.

The requested file has the same weakness. The stream in `answer` is never checked, so a path that cannot be opened yields an empty `text`. Take the script "die within" and a path that does not exist. Today `write_bytes` gets an empty string and the process exits with status 3, which is the scripted status, although no partial answer was ever sent. With the check, the process writes "scripted analyser: cannot open" and the quoted path to standard error, and exits with status 1.

The scripts "killed" and "close" do not use the text at all, yet the file is read before either of them is reached. If I simply added the check where the stream is opened, a test of a killed analyser would suddenly need a readable file for no good reason. I therefore let these two scripts act first and read the text only afterwards. For a file that opens and reads normally, neither of them behaves differently, because neither looks at what was read.

For "huge", the text is a number that goes straight into `std::stoul`. With the text "abc", `std::stoul` throws `std::invalid_argument`, and I see no handler around the call, so the process probably ends through `std::terminate`. To the program under test that is an analyser killed by a signal, which is easily confused with the "killed" script. In the new code the same text gives a message that quotes "abc", and status 1. The text "1000" followed by a newline still gives 1000 times the letter x, because trailing whitespace is allowed.

Two other sizes need thought. `std::stoul` accepts "-1" and wraps it to the largest unsigned value, and building a string of that length throws `std::length_error`. That exception derives from `std::logic_error`, as do `std::invalid_argument` and `std::out_of_range`, so building the string inside the `try` lets one handler cover all three. The text "12abc" is read as 12 today; I refuse it, since it is far more likely to be a mistake in the test than an intended size. A size that is merely too big for the available memory still throws `std::bad_alloc`, which I leave alone because the number itself is valid.

All these faults should end in the same way, so one small `[[noreturn]]` function prints the reason and exits. I keep status 1 because `signal_test` already uses it, and it stays distinct from the 3 of "die within". Throwing an exception instead would need a handler further out and would gain nothing in a process this small. The message goes to standard error because standard output carries the answers, and a diagnostic there could be taken for analysis text.

I considered treating a failed write in `write_bytes` in the same way and decided against it. A program that stops reading is not a mistake in the setup; it is probably one of the situations that the tests create deliberately. Ending the process there could change what such a test observes, so `write_bytes` remains as it is.

Tests should pin down status 1 and a non-empty standard error for a missing `go on`, for a missing file under "die within", and for "huge" with "abc", "12abc" and "-1". They should also check that "killed" still dies by `SIGKILL` when the file is missing, and that a byte written to `go on` releases nothing until the writer closes. The one thing still to be checked is that no existing test writes to `go on` and then keeps it open while waiting for progress. The comment at the top already rules that out, so I expect none.

@@ -5,6 +5,9 @@
 // Where a test has to know how far the process has got, there is a FIFO
 // `signal` in the working directory, to which the process writes a byte; where
 // the process has to wait for the test, it reads the FIFO `go on` to its end.
+//
+// Where the test has set up less than the script needs, the process says so on
+// the standard error and ends with status 1, lest the fault pass for an answer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,10 +17,18 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Ends the process for a fault that is the test's, not the script's.
+[[noreturn]] void fail(const std::string &reason) {
+  std::cerr << "scripted analyser: " << reason << std::endl;
+  std::exit(1);
+}
 
 void write_bytes(const std::string &bytes) {
   std::cout.write(bytes.data(), std::ssize(bytes));
@@ -26,14 +37,39 @@
 
 void signal_test() {
   const int fd = open("signal", O_WRONLY);
-  if (fd < 0 || write(fd, "!", 1) != 1)
-    std::exit(1);
+  if (fd < 0)
+    fail("cannot open the FIFO 'signal'");
+  if (write(fd, "!", 1) != 1)
+    fail("cannot write to the FIFO 'signal'");
   close(fd);
 }
 
 void wait_for_test() {
   std::ifstream fifo("go on");
-  fifo.get();
+  if (!fifo)
+    fail("cannot open the FIFO 'go on'");
+  // Only the end counts: a byte alone leaves the writer there for the next wait.
+  fifo.ignore(std::numeric_limits<std::streamsize>::max());
+}
+
+std::string read_text(const std::string &path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream)
+    fail("cannot open '" + path + "'");
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// A text as long as the number says.
+std::string huge_text(const std::string &number) {
+  try {
+    std::size_t end = 0;
+    const std::size_t size = std::stoul(number, &end);
+    if (number.find_first_not_of(" \t\r\n", end) == std::string::npos)
+      return std::string(size, 'x');
+  } catch (const std::logic_error &) {
+    // No number, or one that is beyond the length of any string.
+  }
+  fail("no size for a huge answer: '" + number + "'");
 }
 
 // Answers one request. What a script does not know, it leaves to others.
@@ -42,17 +78,17 @@
     signal_test();
     wait_for_test();
   }
-  std::ifstream stream(path, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(stream), {});
-  if (script == "die within") {
-    write_bytes(text);
-    std::exit(3);
-  }
+  // These two give no answer, so they do not need the file.
   if (script == "killed")
     raise(SIGKILL);
   if (script == "close") {
     close(STDOUT_FILENO);
     return;
+  }
+  std::string text = read_text(path);
+  if (script == "die within") {
+    write_bytes(text);
+    std::exit(3);
   }
   if (script == "bytes") {
     for (const char byte : std::exchange(text, ""))
@@ -61,7 +97,7 @@
   if (script == "nul")
     text += std::string("\0 hidden", 8);
   if (script == "huge")
-    text = std::string(std::stoul(text), 'x');
+    text = huge_text(text);
   text += '\x01';
   if (script == "behind")
     text += " behind\n";
